When an abbreviated long option fits several of a command's options, the tool calls it an unknown option. That is misleading, because an abbreviation that fits just one is accepted. The error should say that the abbreviation is ambiguous and name the options it could mean.

getopt_long accepts a shortened long option as long as it fits a single entry of its table. When the shortened name fits several entries, it returns '?', the same code it gives for an option that does not exist. In parse_options no option's code equals '?', so found stays null and both cases end in the same "unknown option" message. For a command that takes both --velocity and --version, the argument --ve therefore gives "unknown option '--ve'". The user is told that nothing matches when in fact too much does.

The return code cannot separate the two cases, so I have to compare the names again. The command's own options are the right source: they are what the lookup loop already walks, and some names belong only to certain commands. A helper next to shown_option can collect every long name that starts with what was typed and return the list only when at least two fit. Searching the whole kNames table instead would suggest options that this command refuses.

With this, --ve gives "option '--ve' is ambiguous: --velocity, --version", with the names in the order the command lists them. --ve=3 gives the same message, because long_name has already lost its "=3". A name that fits nothing, such as --bogus, still gives "unknown option '--bogus'". Short options must stay out of this, so the helper returns an empty string unless the argument starts with "--". It does the same for a bare "--", which is what remains of --=3: an empty name would fit every option, and listing them all helps nobody. A flag given a value, such as --quiet=yes, fits one name only and keeps its present message.

The result is still an error string returned from the same point, and main.cpp hands such errors to usage_error, so the exit status should not change. A test should pin the ambiguous message with and without a value, and the unchanged message for a name that fits nothing.

@@ -110,6 +110,24 @@
   return option == Opt::lowest  ? TUVELLO_MIDI_LOWEST
          : option == Opt::first ? TUVELLO_MIDI_FIRST
                                 : TUVELLO_MIDI_HIGHEST;
+}
+
+// The command's options that the abbreviation `long_name` could mean: "--velocity, --version" for
+// "--ve". Empty for a short option, and when fewer than two fit.
+std::string ambiguous_options(const Command& command, const std::string& long_name) {
+  // A bare "--", left of "--=value", abbreviates nothing.
+  if (!long_name.starts_with("--") || long_name.size() == 2) return "";
+  std::string names;
+  int count = 0;
+  for (const OptionHelp& h : command.options) {
+    const OptionName& n = name_of(h.option);
+    if (n.long_name == nullptr) continue;
+    const std::string name = std::string("--") + n.long_name;
+    if (!name.starts_with(long_name)) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  return count > 1 ? names : "";
 }
 
 // The option getopt_long stopped at: "--name" as written, or "-x" for a short
@@ -220,7 +238,12 @@
       // option's code equals, so `found` stays null.
       if (code_of(h.option) == code) found = &name_of(h.option);
     }
-    if (found == nullptr) return "unknown option '" + shown_option(seen, long_name) + "'";
+    if (found == nullptr) {
+      // getopt also gives '?' for an abbreviation that fits several options.
+      const std::string fits = ambiguous_options(command, long_name);
+      if (!fits.empty()) return "option '" + escape_name(long_name) + "' is ambiguous: " + fits;
+      return "unknown option '" + shown_option(seen, long_name) + "'";
+    }
     switch (found->option) {
       case Opt::help:
         *exit_now = print_and_finish(command_help(command), command.name);
